The board address check accepts an address whatever follows the colon after the host, so a mistyped port such as ":80a" or ":99999" counts as valid and the mistake can only show later, when the board is contacted. When an address gives a port after the host, it should be accepted only if that port is a decimal number from 1 to 65535. Addresses without a port should be accepted or refused as today.

ValidBoardUrl looks at the start of the host and then at single characters. The host may not be missing, and it may not begin with '/' or ':'. The loop that follows tests one character at a time, so it cannot tell a port from any other text. The declaration in settings.h describes the address as http(s)://host[:port][/path], but nothing in this check gives the port a meaning. Take an http address whose host and port are board:99999. Its host begins with 'b', and every character is printable ASCII, so the present lines let it through.

This function is the right place for the rule, because the options menu calls it on the typed text, so a player would learn of the typing mistake while still editing. I keep the number test in a small helper in the anonymous namespace, ValidPort. It reads decimal digits and gives up as soon as the value passes 65535. That early exit also keeps the int from overflowing on a long run of digits, which a conversion at the end would have to handle separately. A board:99999 address is then refused, while board:8080 gives the value 8080 and passes on to the character loop as before.

The harder part is deciding which colon introduces the port. A colon in the path, query or fragment is ordinary text, so I cut the address at the first '/', '?' or '#' from hostStart onward and search only the part before it. A bracketed IPv6 host such as [::1] contains colons of its own, and a user name and password are also separated by one. The search therefore starts after the last ']' or '@' if there is one, and at hostStart otherwise. With [::1]:8080 the port is 8080, and with [::1] alone there is no port to test.

From that starting point I take the first colon rather than the last. With board:80:90 the port text is then 80:90, which fails on the second colon, whereas a search for the last colon would accept 90. A colon with nothing after it is refused too, because a port was announced and none was given. Port 0 is refused as well, since no board can be reached there. Leading zeros are harmless, so 0080 counts as 80.

The function keeps its signature, but a caller will notice that some addresses accepted today are now refused. An address saved earlier with a bad port will probably be treated like any other invalid address when the settings are read, which still has to be checked in the settings file code. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port and 80a as refused. They should also cover a colon in the path and a bracketed host with and without a port, because those are the cases a simpler search would get wrong.

@@ -42,6 +42,20 @@
     {"effects_up", "効果音 ＋", "Effects up", 221, scancode::kRightBracket},
     {"full_screen", "フルスクリーン (Alt+)", "Full screen (Alt+)", 13, scancode::kReturn},
 };
+
+// Whether the text after a host's ':' is a port: decimal digits only, with a value from 1 to 65535.
+// Leading zeros are allowed.
+bool ValidPort(const std::string& port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  // An empty port leaves the value at 0 and is refused with port 0.
+  return value != 0;
+}
 
 }  // namespace
 
@@ -95,6 +109,14 @@
     return false;
   }
   if (url.size() == hostStart || url[hostStart] == '/' || url[hostStart] == ':') return false;
+  // A ':' in the path, query or fragment is plain text, so the port is looked for only before them.
+  const std::string origin = url.substr(0, url.find_first_of("/?#", hostStart));
+  // Up to the last ']' or '@', a ':' belongs to an IPv6 host or to a user name and password.
+  const size_t mark = origin.find_last_of("]@");
+  const size_t searchStart = mark == std::string::npos ? hostStart : mark + 1;
+  // The first ':' counts, so that a second one makes the port invalid.
+  const size_t colon = origin.find(':', searchStart);
+  if (colon != std::string::npos && !ValidPort(origin.substr(colon + 1))) return false;
   for (char c : url) {
     // Whether char is signed or not, a byte of 128 or more fails one of the first two tests, so
     // only printable ASCII passes.
